The menu music, the tap and back sounds and the music and effects volumes are fixed in code, so trying another piece or a quieter mix means a rebuild. Let an optional JSON file, `Data/menu_sounds`, set them: `musicVolume` and `effectsVolume` from 0 to 1, and `bgmTitle`, `bgmCollection`, `bgmLevelSelect`, `bgmAction`, `bgmResults`, `tap` and `back` as sound paths. Volumes outside the range go to the nearest limit. A setting that is missing or of the wrong type keeps today's value, as does a missing or malformed file. A path without a sound is an error.

`AddSoundManager` decides everything about the menu sound in literals. The music source gets `SetVolume(0.7f)`, the effects source gets no volume call and so stays at the `AudioSource` default of 1, and seven clip paths are written straight into the `LoadClip` calls. Someone who wants to hear the title screen with another piece, or the music a little lower, has to change C++ and build again.

The program already has a way to keep such choices in data. `StartingLevel` reads `Data/levels` through `TryLoadText`, parses it with exceptions off, and treats absent or malformed text as having no answer. A second optional text resource for the sounds fits that pattern, and it leaves `AddPersistentObjects` with the signature its callers use. Adding fields to `ScreensOptions` would be the other obvious route, but that struct belongs to the header, and its values would still be compiled in, so it would not remove the rebuild.

I also consider putting the sound keys into `Data/levels`, since that file is read here already. I reject it because the level list is about levels, and other code that reads it probably has its own expectations of its contents. A separate `Data/menu_sounds` can be absent without consequence, and it can be deleted to get the built-in sound back.

The first step is to share the tolerant reading. The first half of `StartingLevel` becomes `ReadJsonObject`, which returns the parsed object, or an empty object when the text is absent, malformed or holds something other than an object. `StartingLevel` then needs only its key checks: an empty object does not contain `startingLevel`, so the function still returns null in the cases where it does today. The `contains` check still has to come before `operator[]`, because the local `json` is not const, so the comment about the order stays true.

For the individual settings I want two small lookups with a default. `TextOr` returns the string under a key, and `VolumeOr` returns the number under a key. Both take the settings by const reference and use `find`, so a lookup cannot insert a null entry. A missing key and a value of the wrong type give the same result, namely the default. This matches how `StartingLevel` treats a `startingLevel` that is not a string.

Volumes need a range, because `AudioSource` documents its volume as 0..1. `VolumeOr` reads the number as a double, clamps it, and only then narrows it to float, so a very large number is already within the range when the conversion happens. An integer such as 1 counts as a number too. The default is returned as the float it is, so the music keeps exactly `0.7f` when nothing is set.

The music list deserves some care. At present the five clips go to `SetBgms` as an initializer list, and the existing comment says that position is all that tells them apart. `SoundManager` uses `BgmId` as the index into that list. If I added keys to a positional list, the key, the path and the slot would have to agree only by their order. I prefer a table, `BGM_ENTRIES`, in which each row names its `BgmId`, its key and its built-in clip, and a loop that stores each clip at the index given by the id. The rows stand in the same order as the present list, so the clips are also loaded in the same order.

That loop relies on the ids of the table being 0 to 4, because the vector has as many slots as the table has rows. `BgmId` defines `BGM_TITLE` as 0 and `BGM_RESULTS` as 4, with the other three between them, so the five rows fill the five slots. `BGM_NONE` is -1 and has no clip, so it must not appear in the table.

Take a file that contains `{"musicVolume": 0.4, "bgmTitle": "audio/bgm/bgm_results", "tap": 3}`. Under the present lines nothing reads it: the music volume is 0.7 and slot 0 holds `audio/bgm/bgm_title`. Under the new lines the music volume is 0.4 and slot 0 holds the results piece. The number under `tap` is not a string, so the tap sound is still `audio/se/tap`. The other four pieces, the back sound and the effects volume keep their defaults.

As a second example, `{"effectsVolume": 1.5}` leaves the effects at 1 today because nobody looks at it, and it also gives 1 under the new lines because the clamp brings it there. With `{"effectsVolume": -0.2}` the new lines give 0, which silences the effects source. With no file at all, `ReadJsonObject` returns an empty object, and every lookup falls through to the value that the literals hold now. The explicit `SetVolume` call on the effects source then passes 1, which is the volume it has anyway.

A path that names no sound is a different case from a wrong type. `LoadClip` throws `ResourceError` for it, and I let that exception through. Falling back to the built-in clip would hide a typing mistake, and the author of the file would wonder why the old piece still plays. A missing built-in clip already fails in the same way, so the failure is not a new kind. An empty string is passed on as a path as well, so it is not a way to switch a sound off; a volume of 0 does that for a whole source.

Each screen's builder calls `AddPersistentObjects`, and sound managers built after the first remove themselves. The file is therefore read again with every screen, just as the level list is, but the settings in force are those of the surviving first manager. A change to the file takes effect at the next start of the program. I accept the repeated read because it is one small optional text, and caching it would add state to functions that have none.

The includes grow by what the new lines use: `std::clamp`, `std::array`, `std::string`, `std::move` and `std::vector`. The overview comment at the top should mention the optional file, and the comment above `AddSoundManager` should list the keys, because that is where a person writing the file will look for them.

A test should pin down the defaults first. With no `Data/menu_sounds` in the asset folder, `BgmSource()->Volume()` is 0.7 and `SfxSource()->Volume()` is 1. With a temporary asset folder that has the file and the sounds it needs, the test should check a changed volume, one above 1, one below 0 and a value of the wrong type. It should also replace a single piece, call `PlayBgm` with that id and compare the source's clip with what `LoadClip` returns for the path, which would catch a wrong slot. A last case should expect `ResourceError` for a path without a sound.

@@ -4,7 +4,8 @@
  * effect, and the event system. AddPersistentObjects makes them in a fixed order and passes the
  * current screen id to the screen manager. The helpers wire components together by pointer, so a
  * manager and the parts it is given must live equally long. The debug button stands apart: it goes
- * on a canvas the caller supplies, and only when the options ask for it.
+ * on a canvas the caller supplies, and only when the options ask for it. The optional file
+ * Data/menu_sounds can replace the clips and volumes of the sound sources.
  */
 #include "content/screens/ScreensContent.h"
 
@@ -23,6 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content
 {
 
@@ -32,19 +39,52 @@
 {
 constexpr int OVERLAY_SORTING_ORDER = 1000;
 constexpr float EDGE_OVERLAP = 6.0f;
+constexpr float MUSIC_VOLUME = 0.7f;
+constexpr float EFFECTS_VOLUME = 1.0f;
+
+using BgmId = game::SoundManager::BgmId;
+
+/// One piece of menu music: its slot in the sound manager, the key that replaces it in
+/// Data/menu_sounds, and the clip it has without that key.
+struct BgmEntry
+{
+    BgmId id;
+    const char* key;
+    const char* clip;
+};
+
+// One row for every id that has music; the ids index the manager's list, so they run from 0
+// without a gap.
+constexpr std::array<BgmEntry, 5> BGM_ENTRIES{{
+    {BgmId::BGM_TITLE, "bgmTitle", "audio/bgm/bgm_title"},
+    {BgmId::BGM_COLLECTION, "bgmCollection", "audio/bgm/bgm_collection"},
+    {BgmId::BGM_LEVELSELECT, "bgmLevelSelect", "audio/bgm/bgm_levelselect"},
+    {BgmId::BGM_ACTION, "bgmAction", "audio/bgm/bgm_action"},
+    {BgmId::BGM_RESULTS, "bgmResults", "audio/bgm/bgm_results"},
+}};
+
+/// The JSON object in the text at p_path, or an empty object when the text is absent, malformed
+/// or holds anything else.
+nlohmann::json ReadJsonObject(Engine& p_engine, const std::string& p_path)
+{
+    auto text = p_engine.GetResources().TryLoadText(p_path);
+    if (!text)
+        return nlohmann::json::object();
+    // The false turns exceptions off: malformed text yields a discarded value, which the is_object
+    // check below turns into an empty object.
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
+}
 
 /// The entry the level list names as its start ("startingLevel" of Data/levels).
 const game::LevelInfoObject* StartingLevel(Engine& p_engine)
 {
-    auto text = p_engine.GetResources().TryLoadText("Data/levels");
-    if (!text)
-        return nullptr;
-    // The false turns exceptions off: malformed text yields a discarded value, which the is_object
-    // check below turns into a null result.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
+    auto json = ReadJsonObject(p_engine, "Data/levels");
     // The order matters: contains runs before the lookups, because operator[] on a non-const json
     // object would insert a null entry for a missing key.
-    if (!json.is_object() || !json.contains("startingLevel") || !json["startingLevel"].is_string())
+    if (!json.contains("startingLevel") || !json["startingLevel"].is_string())
         return nullptr;
     // The list holds a bare entry name, so "Tovia_1" is loaded as "LevelInfo/Tovia_1".
     return p_engine.GetResources().LoadAsset<game::LevelInfoObject>("LevelInfo/" +
@@ -104,25 +144,49 @@
     manager.SetTapParticleHolder(&holder.GetGameObject());
 }
 
+/// The string under p_key, or p_default when there is none.
+std::string TextOr(const nlohmann::json& p_settings, const char* p_key, const char* p_default)
+{
+    const auto it = p_settings.find(p_key);
+    if (it == p_settings.end() || !it->is_string())
+        return p_default;
+    return it->get<std::string>();
+}
+
+/// The number under p_key brought into 0..1, or p_default when there is none.
+float VolumeOr(const nlohmann::json& p_settings, const char* p_key, float p_default)
+{
+    const auto it = p_settings.find(p_key);
+    if (it == p_settings.end() || !it->is_number())
+        return p_default;
+    return static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
+}
+
+/// The sounds are the built-in ones unless Data/menu_sounds says otherwise. Its keys, each
+/// optional: "musicVolume" and "effectsVolume" (0..1), and as sound paths "tap", "back" and the
+/// keys of BGM_ENTRIES. A path without a sound throws engine::ResourceError.
 void AddSoundManager(Engine& p_engine)
 {
     AudioSystem& audio = p_engine.GetSubsystem<AudioSystem>();
+    const nlohmann::json settings = ReadJsonObject(p_engine, "Data/menu_sounds");
     GameObject& object = p_engine.CreateObject("SoundManager");
     auto& manager = object.AddComponent<game::SoundManager>();
     GameObject& music = p_engine.CreateObject("Music", &object.GetTransform());
     auto& bgmSource = music.AddComponent<AudioSource>();
     bgmSource.SetLoop(true);
-    bgmSource.SetVolume(0.7f);
+    bgmSource.SetVolume(VolumeOr(settings, "musicVolume", MUSIC_VOLUME));
     GameObject& effects = p_engine.CreateObject("Effects", &object.GetTransform());
     auto& sfxSource = effects.AddComponent<AudioSource>();
+    sfxSource.SetVolume(VolumeOr(settings, "effectsVolume", EFFECTS_VOLUME));
     manager.SetSources(&bgmSource, &sfxSource);
-    // The clips go over as a plain list without keys, so position is all that tells them apart
-    // here.
-    manager.SetBgms({audio.LoadClip("audio/bgm/bgm_title"), audio.LoadClip("audio/bgm/bgm_collection"),
-                     audio.LoadClip("audio/bgm/bgm_levelselect"), audio.LoadClip("audio/bgm/bgm_action"),
-                     audio.LoadClip("audio/bgm/bgm_results")});
-    manager.SetTapSE(audio.LoadClip("audio/se/tap"));
-    manager.SetBackSE(audio.LoadClip("audio/se/back"));
+    // The manager finds a piece by its position in the list, so each clip goes to the slot its id
+    // names.
+    std::vector<AudioClipPtr> bgms(BGM_ENTRIES.size());
+    for (const BgmEntry& entry : BGM_ENTRIES)
+        bgms[static_cast<size_t>(entry.id)] = audio.LoadClip(TextOr(settings, entry.key, entry.clip));
+    manager.SetBgms(std::move(bgms));
+    manager.SetTapSE(audio.LoadClip(TextOr(settings, "tap", "audio/se/tap")));
+    manager.SetBackSE(audio.LoadClip(TextOr(settings, "back", "audio/se/back")));
 }
 } // namespace
 
